The file-sharing fixture always fills its shared file from the same fixed seed, so for a given size every test sees one set of bytes. Trying the tests on other content means changing the source and rebuilding. I would like the environment variable `TBX_TEST_CONTENT_SEED`, a decimal number that fits 32 bits, to pick the seed for a run. Unset or empty, the bytes stay exactly as today. Any other value should fail the test clearly during set-up, rather than quietly run with the default. A failing test that shared a file should print its seed, so the run can be repeated.

`shareFile` constructs `std::mt19937 rng(7)` and fills `content` from it, one byte per draw. The literal 7 is the only input besides the size, so a given size always yields the same bytes. That is right for a default, because a failure repeats on the next run. It also means that the tests built on this fixture exercise one byte pattern per size, however often they run.

The fixture serves the decoder, the block server and the download tests. Their interesting inputs are probably the block contents as much as the block counts: checksums, the file id and the redundancy blocks should all follow from the bytes. A problem that depends on content would stay hidden under seed 7. Today the only way to look for one is to change the literal and rebuild, which nobody does routinely.

I considered a seed parameter on `shareFile`, next to `codecId`. It would alter a declaration that the test files share, and it would only help a test whose author chose a seed in advance. What is wanted is to run the existing tests unchanged on other bytes, so the choice belongs to the run. An environment variable does that. Drawing a fresh seed on every run is the other obvious option, but then an ordinary run would no longer be repeatable by default, so I keep 7 unless someone asks for another number.

The parsing goes into a small helper, `contentSeed`, which returns a `std::optional<uint32_t>`. With the variable unset it returns 7, and I treat an empty value the same way, because scripts often export a variable they have nothing to put in. Otherwise it uses `std::from_chars` and requires that the whole text is consumed. I prefer that to `strtoul`, which skips leading spaces, accepts a minus sign and needs `errno` handling to notice overflow. For an unsigned type, `from_chars` refuses all of these by its result alone.

A few values show the difference. With `TBX_TEST_CONTENT_SEED=12`, the present code ignores the variable and seeds the generator with 7, while the new code seeds it with 12, so the file gets different bytes. With `0x10`, `from_chars` reads the 0 and stops at the x, which is not the end of the text, so the helper returns an empty optional. With 4294967296, one more than the largest 32-bit value, it reports an out-of-range error and the result is again empty. With 7, the bytes are the same as with no variable at all.

A refused value has to be loud, because someone who mistypes a seed and sees a green run would believe that other content had been tested. I put the check in `SetUp` and not in `shareFile`. A fatal assertion inside `shareFile` only returns from that function, and the test body would carry on with no file. A fatal failure in `SetUp` makes GoogleTest skip the body altogether. The message names the variable and quotes the value it held.

The check comes after `startNode(true)`. A derived fixture calls this `SetUp` from its own, and the fatal assertion does not stop that outer function, which may go on to use the node. With the node already started, it finds what it expects, and the reported failure is the seed and not a null pointer. For the same reason `shareFile` uses `value_or(kDefaultSeed)`: it may still be reached from such a derived `SetUp` after a refused value, and it then falls back to 7 without dereferencing an empty optional.

A chosen seed is of little use if a failure in a long log does not say which one was in force. `TearDown` therefore prints the variable and the seed when `HasFailure()` is true, before it calls `stopAll()`. It does so only if `content` is not empty, since a test that never shared a file does not depend on the seed. The line goes to standard output, where GoogleTest writes its own failure text, so the two stay together. Passing tests print nothing extra.

`TearDown` calls `contentSeed` again instead of remembering the number. Storing it would need a new member in the fixture class, and the variable does not normally change while a test runs. A test that altered its own environment between the two calls would get a misleading line, but I see no reason for one to do that. The comment at the top of the file needs a few lines on the variable, because that is where someone would look for it.

The main thing to hold fixed is the default: with the variable unset or empty, the generator must start from 7, so that a test relying on particular bytes sees no change. By hand I would run the file-sharing tests once with 12 and once with `0x10`, and expect a set-up failure quoting the value in the second case. I have not checked whether some test depends on the bytes of seed 7. If one does, another seed would expose it, and that would be worth knowing.

@@ -4,12 +4,22 @@
  * its signed summary in the node's store, and precomputes its redundancy blocks with a separate
  * codec. The remaining helpers build block requests and deliveries, read what the node queued, and
  * move the file to another server.
+ *
+ * The bytes of the shared file come from a fixed seed. The environment variable
+ * TBX_TEST_CONTENT_SEED, a decimal number that fits 32 bits, picks another one for a run. A failing
+ * test that shared a file prints the seed it ran with.
  */
 #include "support/fsservice.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 #include "FileShare/filesummary.h"
 #include "FileShare/fsblockchunks.h"
@@ -23,6 +33,28 @@
 
 namespace tbxtest {
 
+namespace {
+
+// The environment variable that picks the seed of the shared file's bytes.
+constexpr const char* kSeedVariable = "TBX_TEST_CONTENT_SEED";
+// The seed when the variable is unset or empty.
+constexpr uint32_t kDefaultSeed = 7;
+
+// The seed of the shared file's bytes. Empty when the variable holds anything but a decimal number
+// that fits 32 bits.
+std::optional<uint32_t> contentSeed() {
+  const char* text = std::getenv(kSeedVariable);
+  if (!text || !*text) return kDefaultSeed;
+  const char* end = text + std::strlen(text);
+  uint32_t seed = 0;
+  const auto parsed = std::from_chars(text, end, seed);
+  // Trailing characters are refused too: "0x10" would otherwise pass as 0.
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return seed;
+}
+
+}  // namespace
+
 CountingSink::CountingSink(const TBXOBJID& id) { fileId = id; }
 
 void CountingSink::setStatus(StatusType s) {
@@ -44,9 +76,21 @@
 void FileShareFixture::SetUp() {
   withoutSendThreads();
   startNode(true);
-}
-
-void FileShareFixture::TearDown() { stopAll(); }
+  // Checked here because a fatal failure in SetUp skips the test body. The node is started first: the
+  // SetUp of a derived fixture goes on after this one returns and may use it.
+  ASSERT_TRUE(contentSeed().has_value())
+      << kSeedVariable << " must be a decimal number that fits 32 bits, not \""
+      << std::getenv(kSeedVariable) << "\"";
+}
+
+void FileShareFixture::TearDown() {
+  // Only a test that shared a file depends on the seed.
+  if (HasFailure() && !content.empty()) {
+    std::cout << "The shared file was made with " << kSeedVariable << "="
+              << contentSeed().value_or(kDefaultSeed) << std::endl;
+  }
+  stopAll();
+}
 
 std::wstring FileShareFixture::dataDir() const { return cast_xstring(setup.dir()); }
 
@@ -70,8 +114,9 @@
 
 void FileShareFixture::shareFile(uint64_t size, uint32_t blockSize, uint32_t percent,
                                  const std::string& codecId) {
-  // A fixed seed gives the same bytes for the same size on every run.
-  std::mt19937 rng(7);
+  // The same seed gives the same bytes for the same size on every run. SetUp has already reported a
+  // seed that cannot be read.
+  std::mt19937 rng(contentSeed().value_or(kDefaultSeed));
   content.resize(size);
   for (auto& b : content) b = uint8_t(rng());
   sourcePath = setup.file("shared.bin");
